The tests for what the client remembers between runs only use a memory that is either complete or damaged. Both windows are also always maximised together, so a mix-up between the two windows' maximised states would go unnoticed. Please cover a main window maximised beside a normal preview, and the reverse. Also cover a memory file that holds just some of its four parts: main window place, preview place, column widths and keywords. The parts that are present must be restored, and the missing ones must fall back to their defaults without a message box. The existing checks must stay as strict as they are.

The data for memoryAcrossTwoSetsOfWindows has a single boolean column, maximised, with two rows. In the first row both windows stay normal, and in the second both the main window and the preview call showMaximized(). The second set of windows is then compared with that same boolean twice, once for w.main.isMaximized() and once for w.wb.isMaximized(). The test therefore never sees the two windows in different states.

This matters because the two windows have separate entries in the memory: TWindowMemory holds MainGeometry and PreviewGeometry side by side. Suppose the preview took its maximised state from the main window. In the normal row both values are false, in the maximised row both are true, and the two isMaximized() comparisons pass either way. Only a row in which the states differ can tell a correct restore from a crossed one.

I split the column into mainMaximised and previewMaximised and use all four combinations. Take the row where only the preview is maximised, so the values are false and true. The second main window must then report isMaximized() as false with a normal geometry of 120, 90, 900 x 520. The preview must report true, with a normal size of 640 x 400. Today there is no way to express that input, because one value drives both windows.

The two existing cases survive as the rows where both values agree. The order of operations also stays: the normal geometry is set first, the windows are shown, and each window is maximised only afterwards. That order is what makes the comparison with normalGeometry() meaningful, so I only replace the shared condition with one condition per window.

The second gap concerns incomplete memories. The test for damaged content expects defaults throughout: a main window of 760 x 430, a preview of 800 x 450, column 0 at 350 and column 7 at 70. It proves that bad content does no harm, but it cannot show that a good part survives when another part is absent. An implementation that discarded everything as soon as one part was missing would satisfy those expectations.

The program's own contract supports the stricter expectation. The declaration of TWindowMemory says that ColumnWidths is either one width per result column or empty for the design widths, and the geometries and keywords are separate members. An empty member is thus a legitimate state, not damage, and it should say nothing about the other three.

I add a data-driven test with one boolean per part. Four rows keep a single part, and four rows keep everything except one part. The first group shows that a part needs no other part to be applied. The second shows that one absence does not spoil the rest. All sixteen combinations would mostly repeat the same information, and each row builds two sets of windows, so eight rows are a reasonable price.

The memory has to come from somewhere. I could write JSON by hand, as damaged content naturally requires, but a valid window geometry is an opaque byte string that is awkward to build that way. It would also tie the new test to the exact text of the file. Instead, a first set of windows is placed, shown, given a width of 210 for column 0 and closed, so that the client writes its own memory. The test then loads that file, clears the unwanted members and saves it again.

The keyword is added directly through RememberKeyword() on the loaded memory rather than through a search. The subject here is which parts are restored, not how a search records its text, so a FakeService would add requests and waiting without checking anything more. The memory is saved only after the first windows are destroyed, so they cannot overwrite the reduced file.

There is a trap in a test like this: if the first run had failed to record a part, a row that removes the part would still pass and look convincing. I therefore check the complete memory before clearing anything. Both geometries must be non-empty and the first column width must be 210. The keyword needs no such check, because the test adds it itself, and the rows that keep it compare the whole list.

After saving, I load the file once more and compare all four members with what was saved. This separates two kinds of failure. If the comparison fails, the file format loses or invents something when a member is empty. If it passes and a later check fails, the windows apply the memory wrongly. The later checks alone would leave that question open.

For the row with only keywords, the second run must show column 0 at 350, a main window of 760 x 430, a preview of 800 x 450 and a list holding just 电影. For the row with everything but keywords, column 0 must be 210, the main window must be back at 120, 90 with 900 x 520, the preview must be 640 x 400 and the list must be empty. Column 7 stays at 70 in both rows, since nobody resizes it.

The preview's size can be read without showing the window, because TMainForm documents that the preview takes its place from the memory when it is created, and the damaged-content test already reads w.wb.size() on a hidden preview. The main window is shown first, as it is there. I also check that no message box was recorded, because an incomplete memory is no more the user's concern than a damaged one.

Two tests now need the same remembered places, and two need the same default sizes. I move these values into named constants in the anonymous namespace, so that the expectations cannot drift apart. The numbers do not change, so the damaged-content test compares exactly what it compares today. Nothing outside the tests is affected, and the new expectations rest on documented behaviour and on values that are already checked.

@@ -61,6 +61,13 @@
     return nullptr;
 }
 
+// Places unlike the default ones, for the tests of what is remembered between runs.
+const QRect kMainPlace(120, 90, 900, 520);
+const QRect kPreviewPlace(300, 200, 640, 400);
+// The sizes the windows have when nothing is remembered of them.
+const QSize kDefaultMainSize(760, 430);
+const QSize kDefaultPreviewSize(800, 450);
+
 // A control's rectangle in the coordinates of its window.
 QRect RectOf(const QWidget* control)
 {
@@ -98,6 +105,8 @@
     void refreshGlyphSharpAtDoubleDensity();
     void memoryAcrossTwoSetsOfWindows_data();
     void memoryAcrossTwoSetsOfWindows();
+    void partOfMemoryGivesDefaultsForTheRest_data();
+    void partOfMemoryGivesDefaultsForTheRest();
     void damagedMemoryGivesDefaults_data();
     void damagedMemoryGivesDefaults();
     void keywordsKeepTheLatestFifty();
@@ -323,30 +332,33 @@
 
 void TstWindowPlaces::memoryAcrossTwoSetsOfWindows_data()
 {
-    QTest::addColumn<bool>("maximised");
-    QTest::newRow("normal windows") << false;
-    QTest::newRow("maximised windows") << true;
+    QTest::addColumn<bool>("mainMaximised");
+    QTest::addColumn<bool>("previewMaximised");
+    QTest::newRow("normal windows") << false << false;
+    QTest::newRow("maximised windows") << true << true;
+    // Where the two differ, a state taken from the wrong window shows.
+    QTest::newRow("only the main window maximised") << true << false;
+    QTest::newRow("only the preview maximised") << false << true;
 }
 
 void TstWindowPlaces::memoryAcrossTwoSetsOfWindows()
 {
-    QFETCH(bool, maximised);
+    QFETCH(bool, mainMaximised);
+    QFETCH(bool, previewMaximised);
     FakeService service;
     QVERIFY(service.Start());
-    const QRect mainPlace(120, 90, 900, 520);
-    const QRect previewPlace(300, 200, 640, 400);
     {
         Windows w(Folder(), service.BaseUrl());
-        w.main.setGeometry(mainPlace);
-        w.wb.setGeometry(previewPlace);
+        w.main.setGeometry(kMainPlace);
+        w.wb.setGeometry(kPreviewPlace);
         w.main.show();
         w.wb.show();
         // Maximised after the normal geometry is set, so the normal geometry is still expected to
         // be saved.
-        if (maximised) {
+        if (mainMaximised)
             w.main.showMaximized();
+        if (previewMaximised)
             w.wb.showMaximized();
-        }
         QVERIFY(QTest::qWaitForWindowExposed(&w.main));
         w.mainUi.lv1->setColumnWidth(0, 210);
         w.mainUi.lv1->setColumnWidth(6, 180);
@@ -374,13 +386,13 @@
     QCOMPARE(w.mainUi.lv1->columnWidth(7), 70);
     w.main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.main));
-    QCOMPARE(w.main.isMaximized(), maximised);
+    QCOMPARE(w.main.isMaximized(), mainMaximised);
     // normalGeometry() must equal the place that was set, even when the window is maximised.
-    QCOMPARE(w.main.normalGeometry(), mainPlace);
+    QCOMPARE(w.main.normalGeometry(), kMainPlace);
     w.wb.show();
-    QCOMPARE(w.wb.isMaximized(), maximised);
+    QCOMPARE(w.wb.isMaximized(), previewMaximised);
     // For wb, only the size of its normal geometry is compared.
-    QCOMPARE(w.wb.normalGeometry().size(), previewPlace.size());
+    QCOMPARE(w.wb.normalGeometry().size(), kPreviewPlace.size());
 
     // The keywords, latest first, complete what is typed.
     auto* keywords = qobject_cast<QStringListModel*>(w.mainUi.ed_word->completer()->model());
@@ -410,6 +422,81 @@
     w.main.close();
     Windows again(Folder());
     QVERIFY(again.main.Memory().Keywords.isEmpty());
+}
+
+void TstWindowPlaces::partOfMemoryGivesDefaultsForTheRest_data()
+{
+    QTest::addColumn<bool>("keepsMain");
+    QTest::addColumn<bool>("keepsPreview");
+    QTest::addColumn<bool>("keepsColumns");
+    QTest::addColumn<bool>("keepsKeywords");
+    // One part alone: it needs none of the others to be applied.
+    QTest::newRow("main window's place only") << true << false << false << false;
+    QTest::newRow("preview's place only") << false << true << false << false;
+    QTest::newRow("column widths only") << false << false << true << false;
+    QTest::newRow("keywords only") << false << false << false << true;
+    // One part missing: the three others are still applied.
+    QTest::newRow("all but the main window's place") << false << true << true << true;
+    QTest::newRow("all but the preview's place") << true << false << true << true;
+    QTest::newRow("all but the column widths") << true << true << false << true;
+    QTest::newRow("all but the keywords") << true << true << true << false;
+}
+
+void TstWindowPlaces::partOfMemoryGivesDefaultsForTheRest()
+{
+    QFETCH(bool, keepsMain);
+    QFETCH(bool, keepsPreview);
+    QFETCH(bool, keepsColumns);
+    QFETCH(bool, keepsKeywords);
+    const QString path = WindowMemoryPath(Folder());
+    {
+        // The client writes the memory itself, so the geometries are ones it really saves.
+        Windows w(Folder());
+        w.main.setGeometry(kMainPlace);
+        w.wb.setGeometry(kPreviewPlace);
+        w.main.show();
+        w.wb.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.main));
+        w.mainUi.lv1->setColumnWidth(0, 210);
+        w.main.close();
+    }
+    TWindowMemory memory = TWindowMemory::Load(path);
+    memory.RememberKeyword(QStringLiteral("电影"));
+    // Every part is there before some are taken away; otherwise a row could pass for nothing.
+    QVERIFY(!memory.MainGeometry.isEmpty());
+    QVERIFY(!memory.PreviewGeometry.isEmpty());
+    QCOMPARE(memory.ColumnWidths.value(0), 210);
+
+    if (!keepsMain)
+        memory.MainGeometry.clear();
+    if (!keepsPreview)
+        memory.PreviewGeometry.clear();
+    if (!keepsColumns)
+        memory.ColumnWidths.clear();
+    if (!keepsKeywords)
+        memory.Keywords.clear();
+    QVERIFY(memory.Save(path));
+    // The file itself neither loses a part that is there nor makes up a missing one.
+    const TWindowMemory loaded = TWindowMemory::Load(path);
+    QCOMPARE(loaded.MainGeometry, memory.MainGeometry);
+    QCOMPARE(loaded.PreviewGeometry, memory.PreviewGeometry);
+    QCOMPARE(loaded.ColumnWidths, memory.ColumnWidths);
+    QCOMPARE(loaded.Keywords, memory.Keywords);
+
+    Windows w(Folder());
+    w.main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.main));
+    if (keepsMain)
+        QCOMPARE(w.main.normalGeometry(), kMainPlace);
+    else
+        QCOMPARE(w.main.size(), kDefaultMainSize);
+    QCOMPARE(w.wb.size(), keepsPreview ? kPreviewPlace.size() : kDefaultPreviewSize);
+    QCOMPARE(w.mainUi.lv1->columnWidth(0), keepsColumns ? 210 : 350);
+    // Column 7 was never resized, so it has its default width either way.
+    QCOMPARE(w.mainUi.lv1->columnWidth(7), 70);
+    QCOMPARE(w.main.Memory().Keywords, keepsKeywords ? QStringList{"电影"} : QStringList());
+    // A missing part is no reason to bother the user.
+    QVERIFY(TSkinMessageBox::takeShownMessages().isEmpty());
 }
 
 void TstWindowPlaces::damagedMemoryGivesDefaults_data()
@@ -445,11 +532,11 @@
     w.main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.main));
     // The defaults: main window 760 x 430, column 0 at 350, column 7 at 70, wb at 800 x 450.
-    QCOMPARE(w.main.size(), QSize(760, 430));
+    QCOMPARE(w.main.size(), kDefaultMainSize);
     QCOMPARE(w.mainUi.lv1->columnWidth(0), 350);
     QCOMPARE(w.mainUi.lv1->columnWidth(7), 70);
     QVERIFY(w.main.Memory().Keywords.isEmpty());
-    QCOMPARE(w.wb.size(), QSize(800, 450));
+    QCOMPARE(w.wb.size(), kDefaultPreviewSize);
     // Damaged memory is ignored silently; no message of any kind is shown.
     QVERIFY(TSkinMessageBox::takeShownMessages().isEmpty());
 }
